When the service table is derived, the rule that an entry without an id is left out of the by-id lookup, and that a later entry with the same id wins, is written out twice: once for services and once for document types. Reading a section's entries into records is likewise repeated for services and special mail labels, mixed in with the indexing and sorting. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Lookups must answer exactly as they do today, including list order and duplicates.

The function derive turns the property list's dictionary into a Data snapshot. For services it runs one loop that does three jobs: it builds a TDWServiceConfig from each entry, puts the record into servicesById when its id is not empty, and appends it to services. For document types it stores the raw list in docTypes and calls indexById, which has its own loop with its own test for an empty id. The special mail labels get a third loop, which builds a TDWSpecialMailLabel and sorts it into up to three lists.

The awkward part is that the id rule exists twice. Both indexById and the services loop skip an entry without an id, and both rely on QHash::insert replacing the earlier value when an id occurs again. Each place also has a comment of its own explaining this. If somebody decides, for example, that the first entry should win, they have to know that the services loop needs the same change. Nothing in indexById hints at that, because its signature accepts only a QVariantList and returns only QVariantMap values.

The reason the services loop does not use indexById today is that type restriction. A service is indexed as a TDWServiceConfig, not as the dictionary it came from. So I make indexById a template over the record type and let the caller say how to obtain the id. For services that is the member pointer &TDWServiceConfig::id, and for document types it is a small lambda that reads "id" from the map. Calling it through std::invoke accepts both forms, which is why the file needs the functional header.

I could instead index the services' raw dictionaries with the present indexById and convert them afterwards. That would build each TDWServiceConfig with an id twice, once for the list and once for the hash. It would also assume that the record's id always equals the dictionary's "id" string. That is probably true, but it would have to be checked in the constructor. The present loop tests service.id, so keeping service.id as the source of the key avoids the question altogether.

Reading a section is the second repeated step. A function template, toRecords, walks a QVariantList and constructs one record from each entry's toMap(). Both TDWServiceConfig and TDWSpecialMailLabel have an explicit constructor taking a QVariantMap, so the same expression serves both. It also works with QVariantMap itself as the record type, which gives the document types a typed list to index. The docTypes member stays the raw QVariantList, because docTypeConfigs returns a QVariantList and callers iterate over it as QVariant entries.

The label loop then reduces to one list and two selections from it. A helper, labelsWith, takes the labels and a pointer to a bool member and returns the labels where that member is true. I prefer this to keeping a loop with two if statements, because each derived list is then assigned in a single statement that names the property it depends on. The cost is three short passes over the labels instead of one, and this happens only when a table is derived, so I do not consider it significant.

Take three services whose ids are "mail", an empty string and "mail" again. Under the present loop, services holds three records in that order, and servicesById holds one record under "mail", the third one. With the new code, toRecords yields the same three records in the same order, and indexById inserts the first, skips the second and replaces the first with the third. The result is identical: a list of three and a hash with one key.

For labels, take A, which is forced and required, then B, which is neither, then C, which is only required. Today specialMailLabels becomes A, B, C, forcedMailLabels becomes A, and requiredMailLabels becomes A, C. The new selections walk specialMailLabels from front to back, so they give the same three lists in the same order. A stays in both selections, since each selection looks at its own member and does not remove anything from the source list.

Malformed entries need a moment's thought. An entry that is not a dictionary gives an empty map from toMap(), both before and after. For document types that means an empty id, so the entry is missing from docTypesById but remains in docTypes. For services and labels, a record built from an empty map is still appended, as it is now. A missing section gives an empty list from toList(), so the lists and the hash derived from it are empty too.

Nothing declared in the header has to change, because the new helpers live in the anonymous namespace and the members of Data keep their types. Since behaviour is meant to stay the same, the existing tests should hold without changes. If a test is added, the most useful one loads a small table with a repeated service id, a service without an id and a repeated document type id, then checks that serviceConfigs keeps all the services while both by-id lookups return the later entry. A label that is both forced and required is worth keeping in such a table as well.

@@ -16,18 +16,31 @@
 #include "platform/foundation/TDWUserDefaults.h"
 #include "platform/xml/TDWXMLDocument.h"
 
+#include <functional>
+
 namespace {
 
-// Entries keyed by their "id"; a later entry with the same id replaces an earlier one.
-QHash<QString, QVariantMap> indexById(const QVariantList &entries)
-{
-    QHash<QString, QVariantMap> byId;
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
-        const QString id = map.value(QStringLiteral("id")).toString();
-        // An entry without an id is left out of the index but stays in the list it came from.
+// One record for each entry of a section, in the section's order.
+template <typename Record>
+QList<Record> toRecords(const QVariantList &entries)
+{
+    QList<Record> records;
+    for (const QVariant &entry : entries)
+        records.append(Record(entry.toMap()));
+    return records;
+}
+
+// Records keyed by the id that `idOf` (a member or a function) gives; a later record with the same
+// id replaces an earlier one.
+template <typename Record, typename IdOf>
+QHash<QString, Record> indexById(const QList<Record> &records, IdOf idOf)
+{
+    QHash<QString, Record> byId;
+    for (const Record &record : records) {
+        const QString id = std::invoke(idOf, record);
+        // A record without an id is left out of the index but stays in the list it came from.
         if (!id.isEmpty())
-            byId.insert(id, map);
+            byId.insert(id, record);
     }
     return byId;
 }
@@ -73,6 +86,16 @@
     return byId;
 }
 
+// The labels whose `property` is set, in the order of `labels`.
+QList<TDWSpecialMailLabel> labelsWith(const QList<TDWSpecialMailLabel> &labels, bool TDWSpecialMailLabel::*property)
+{
+    QList<TDWSpecialMailLabel> matching;
+    for (const TDWSpecialMailLabel &label : labels)
+        if (label.*property)
+            matching.append(label);
+    return matching;
+}
+
 } // namespace
 
 TDWServiceTable::TDWServiceTable()
@@ -121,17 +144,11 @@
 {
     auto data = std::make_unique<Data>();
     data->config = config;
-    for (const QVariant &entry : config.value(QStringLiteral("services")).toList()) {
-        TDWServiceConfig service(entry.toMap());
-        // A service without an id stays in `services` but cannot be found by serviceConfig. When
-        // two services share an id, the later one replaces the earlier in servicesById, while both
-        // stay in `services`.
-        if (!service.id.isEmpty())
-            data->servicesById.insert(service.id, service);
-        data->services.append(std::move(service));
-    }
+    data->services = toRecords<TDWServiceConfig>(config.value(QStringLiteral("services")).toList());
+    data->servicesById = indexById(data->services, &TDWServiceConfig::id);
     data->docTypes = config.value(QStringLiteral("doctypes")).toList();
-    data->docTypesById = indexById(data->docTypes);
+    data->docTypesById = indexById(toRecords<QVariantMap>(data->docTypes),
+                                   [](const QVariantMap &docType) { return docType.value(QStringLiteral("id")).toString(); });
     for (auto it = data->docTypesById.cbegin(); it != data->docTypesById.cend(); ++it) {
         // QVariantMap keys come back sorted, not in the table's order. For example, {"pdf",
         // "docx"} comes back as ["docx", "pdf"] until orderExportTypes runs.
@@ -141,16 +158,10 @@
         if (it->value(QStringLiteral("isGrouping")).toBool())
             data->groupingTypes.insert(it.key());
     }
-    for (const QVariant &entry : config.value(QStringLiteral("specialmaillabels")).toList()) {
-        // A label can be both forced and required; it then appears in both of those lists and also
-        // in specialMailLabels.
-        const TDWSpecialMailLabel label(entry.toMap());
-        if (label.forced)
-            data->forcedMailLabels.append(label);
-        if (label.required)
-            data->requiredMailLabels.append(label);
-        data->specialMailLabels.append(label);
-    }
+    data->specialMailLabels = toRecords<TDWSpecialMailLabel>(config.value(QStringLiteral("specialmaillabels")).toList());
+    // A label can be both forced and required; it then appears in both of these lists.
+    data->forcedMailLabels = labelsWith(data->specialMailLabels, &TDWSpecialMailLabel::forced);
+    data->requiredMailLabels = labelsWith(data->specialMailLabels, &TDWSpecialMailLabel::required);
     return data;
 }
 
